A job started to ignore a signal should go on ignoring it while a SignalCatcher lives, but the requests to end do not follow that rule. Under nohup, a SIGHUP at logout still ends a long run, and a background job whose SIGINT is ignored still gets breaks. Please honour an ignored SIGINT, SIGTERM or SIGHUP, whether signals arrive through handlers or on the catcher's thread. An ignored SIGALRM from outside should not disturb the run or shorten the grace after a request to end, and the grace itself must still work there.

The rule I want already exists in the code, only not for the signals that matter most. The comment on install_unless_ignored() says that a job started to ignore a signal goes on ignoring it, and it names nohup. Yet the constructor uses that function only for SIGTSTP and for the signals from ending_signals(). The loop over kStopSignals calls plain install(), which replaces whatever disposition it finds, SIG_IGN included. So SIGHUP, the one signal nohup exists for, is taken over.

With handlers, a run started under nohup shows the problem. SIGHUP arrives with SIG_IGN as its earlier disposition, but install() has put on_signal there with flags 0. The signal is noted as a request to end, and the headless machine leaves its loop once end_requested() is true. With the new code, install() sees that SIGHUP was ignored and leaves it alone. The kernel then discards the signal, end_requested() stays false, and no blocking call is interrupted.

The thread mode has the same fault by another route. The constructor blocks all of kStopSignals without looking at their dispositions, and loop() passes whatever sigwait() returns to note(). On Linux, a signal that is blocked stays pending even if its disposition is SIG_IGN, so the thread receives the SIGHUP that nohup meant to silence. The live machine then sets quitting_. An ignored SIGINT counts as a break in the same way, unless interrupt_ends makes it a request to end.

To decide this in one place, I read every signal's disposition into g_old when the catcher is made, before any handler of ours is in place. A small ignored() then compares the stored sa_handler with SIG_IGN. Today install() fills g_old entry by entry, as a side effect of sigaction(), so in thread mode the entries for the stop signals say nothing about the current job. Reading them all first makes the array reliable for both modes.

The alternative is to call sigaction() wherever the question comes up, as install_unless_ignored() does now. That stops working once our own handler is installed, because the query then returns our handler and not the job's choice. SIGALRM is exactly such a case, since its handler has to ask the question while it runs. A plain read of g_old is safe there: the array is filled before the handlers are installed and before the thread starts.

I also swap the default between the two install functions. install() now respects an ignored signal, and install_always() is the explicit exception. The present fault comes from the shorter name being the one that overrides the job, so a new call easily makes the same mistake. SIGWINCH and SIGCONT keep their unconditional handlers, because they concern drawing and the terminal and I have no reason to change them.

The crash signals stay unconditional too. A real fault ends the process even if its signal is ignored, so the terminal still has to be given back first. Respecting SIG_IGN for SIGSEGV would lose that for no benefit. The other ending signals keep the behaviour they have now, because the install() they call has the same rule as the old install_unless_ignored().

SIGALRM needs more care, because the signal has two sources. The grace after a request to end runs on ITIMER_REAL, so on_alarm has to be installed even if the job ignores SIGALRM; otherwise a stuck run would never be ended. But today a SIGALRM from outside goes to on_fatal() when no end was requested, although the job ignores it. That handler restores SIG_IGN and raises a signal that is then discarded. The run continues, probably with its terminal already given back, and with no handler left for a later grace.

During the grace the present on_alarm() is just as blunt: any SIGALRM while g_end is set calls end_now(). Suppose SIGALRM is ignored, a SIGTERM arrives, and an outside SIGALRM comes 200 ms later. The process ends there, although kEndGrace is 700 ms. With the new code, getitimer() reports about 500 ms left, the handler returns, and the run keeps the rest of its time. When the timer itself expires, nothing is left and end_now() runs as before.

I ask the timer rather than inspect siginfo, because the si_code that a setitimer() signal carries differs between systems. One trap is that a timer read at the very moment it expires may still report a tiny remainder. If the handler simply returned then, the grace would be lost. So grace_ran_out() sets the timer again to the remainder it read, which at worst produces one more SIGALRM a moment later. If getitimer() fails, I treat the grace as over, since ending a stuck run is the safer mistake.

If SIGALRM is not ignored, on_alarm() makes the same decisions as today: end_now() once an end was requested, on_fatal() otherwise. I do not widen the timer check to that case, because an outside SIGALRM is meant to end the process there anyway. The handler can now return to the interrupted code as a matter of course, so it saves and restores errno.

For the thread mode I considered leaving ignored signals out of g_blocked altogether. The obstacle is stop_thread(), which wakes the thread with SIGHUP, so SIGHUP must stay in the set that sigwait() watches. Blocking all three and dropping the ignored ones in loop() is simpler. The check has to come after the one on stop_, because otherwise the thread would discard its own wake-up under nohup and the join would never finish.

That wake-up has a weakness of its own under nohup. POSIX leaves open whether a signal that is both blocked and ignored stays pending, so on some systems pthread_kill() with SIGHUP could be discarded and join() would wait for ever. Before sending it, I therefore install an empty handler if SIGHUP was ignored. It goes through install_always(), so SIGHUP is recorded in g_installed, and restore_all() puts SIG_IGN back with the other dispositions when the catcher is destroyed.

A test should set SIG_IGN for SIGHUP, SIGINT and SIGTERM in turn, make a catcher in each mode, raise the signal, and expect no break and no request to end. In thread mode it should then send a signal that is not ignored and wait for it, so that the thread has demonstrably been running. Destroying the catcher must return, and SIG_IGN must be back afterwards. For SIGALRM, a child process that ignores it should survive an outside alarm, and after a SIGTERM it should still be ended once the 700 ms have passed. Tests that expect a signal to arrive should set SIG_DFL first, because they may themselves run under nohup.

@@ -53,26 +53,38 @@
   return signals;
 }
 
-// The handlers that were there before, by signal number.
+// What was there before, by signal number: read as a whole when the catcher is made, before any
+// handler of ours is in place, so that it tells which signals the job was started to ignore.
 std::array<struct sigaction, NSIG> g_old{};
 std::vector<int> g_installed;  // the signals whose handler is ours
 sigset_t g_blocked{};
 sigset_t g_old_mask{};
 
-void install(int sig, void (*handler)(int), int flags) {
+void remember_handlers() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction& old = g_old[static_cast<std::size_t>(sig)];
+    old = {};
+    // The few signals the system keeps for itself cannot be read: they count as not ignored.
+    sigaction(sig, nullptr, &old);
+  }
+}
+
+// Whether the job was started to ignore the signal (nohup's SIGHUP, a background job's SIGINT
+// and SIGQUIT): it goes on ignoring it then. Async-signal-safe.
+bool ignored(int sig) { return g_old[static_cast<std::size_t>(sig)].sa_handler == SIG_IGN; }
+
+// Ours even where the signal is ignored: for what the program itself depends on.
+void install_always(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
-  if (sigaction(sig, &sa, &g_old[static_cast<std::size_t>(sig)]) == 0) g_installed.push_back(sig);
-}
-
-// Ours only where the signal is not ignored: a job started to ignore it (nohup, a background
-// job's SIGQUIT) goes on ignoring it.
-void install_unless_ignored(int sig, void (*handler)(int), int flags) {
-  struct sigaction current {};
-  if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
-  install(sig, handler, flags);
+  if (sigaction(sig, &sa, nullptr) == 0) g_installed.push_back(sig);
+}
+
+// Ours only where the signal is not ignored.
+void install(int sig, void (*handler)(int), int flags) {
+  if (!ignored(sig)) install_always(sig, handler, flags);
 }
 
 void restore_all() {
@@ -149,10 +161,27 @@
   raise(sig);
 }
 
-// The grace after a request to end ran out; otherwise a SIGALRM from outside.
+// Whether the SIGALRM that just came is the grace's own: its timer has nothing left then. One
+// from outside finds a rest, and the timer is set to that rest again: read at its very end it
+// may still show one, and the grace must not be lost by that.
+bool grace_ran_out() {
+  if (!g_end) return false;
+  itimerval left{};
+  if (getitimer(ITIMER_REAL, &left) != 0) return true;
+  if (left.it_value.tv_sec == 0 && left.it_value.tv_usec == 0) return true;
+  setitimer(ITIMER_REAL, &left, nullptr);
+  return false;
+}
+
+// The grace after a request to end ran out; otherwise a SIGALRM from outside, which does
+// nothing where the job ignores it.
 extern "C" void on_alarm(int sig) {
-  if (g_end) end_now(g_end_signal);
-  on_fatal(sig);
+  const int saved = errno;
+  if (!ignored(sig) || grace_ran_out()) {
+    if (g_end) end_now(g_end_signal);
+    on_fatal(sig);
+  }
+  errno = saved;
 }
 
 extern "C" void on_job_stop(int sig) {
@@ -183,6 +212,9 @@
 #if defined(__EMSCRIPTEN__)
   (void)thread;
 #else
+  // A signal both blocked and ignored may be thrown away (POSIX leaves it open), and the thread
+  // would wait for ever: a handler that does nothing is there until restore_all().
+  if (ignored(SIGHUP)) install_always(SIGHUP, [](int) {}, SA_RESTART);
   pthread_kill(thread.native_handle(), SIGHUP);
   thread.join();
 #endif
@@ -197,7 +229,10 @@
   g_resized = false;
   g_end_signal = 0;
   g_interrupt_ends = options.interrupt_ends ? 1 : 0;
+  remember_handlers();
   if (takes_on_thread(options)) {
+    // The ignored ones too, which the thread drops: SIGHUP has to reach it in any case, to
+    // stop it.
     sigemptyset(&g_blocked);
     for (const int sig : kStopSignals) sigaddset(&g_blocked, sig);
     pthread_sigmask(SIG_BLOCK, &g_blocked, &g_old_mask);
@@ -205,21 +240,24 @@
   } else {
     g_wakeup = &wakeup;
     // A request to end interrupts a call that blocks; a break is a key, and a call it
-    // interrupts goes on.
+    // interrupts goes on. One that the job ignores is neither.
     for (const int sig : kStopSignals)
       install(sig, on_signal, sig == SIGINT && !options.interrupt_ends ? SA_RESTART : 0);
-    if (options.resize) install(SIGWINCH, on_signal, SA_RESTART);
+    if (options.resize) install_always(SIGWINCH, on_signal, SA_RESTART);
     if (options.job_control) {
-      install_unless_ignored(SIGTSTP, on_job_stop, SA_RESTART);
-      install(SIGCONT, on_job_continue, SA_RESTART);
+      install(SIGTSTP, on_job_stop, SA_RESTART);
+      install_always(SIGCONT, on_job_continue, SA_RESTART);
     }
   }
   // The grace's timer, on whichever thread does not block it; otherwise a SIGALRM from outside.
-  if (kThreads) install(SIGALRM, on_alarm, SA_RESTART);
+  // The timer needs the handler even where the job ignores the signal: on_alarm() tells the two
+  // apart there.
+  if (kThreads) install_always(SIGALRM, on_alarm, SA_RESTART);
   if (options.gives_terminal_back) {
-    for (const int sig : kCrashSignals) install(sig, on_fatal, 0);
+    // A crash ends the process even where its signal is ignored.
+    for (const int sig : kCrashSignals) install_always(sig, on_fatal, 0);
     for (const int sig : ending_signals())
-      if (sig != SIGALRM || !kThreads) install_unless_ignored(sig, on_fatal, 0);
+      if (sig != SIGALRM || !kThreads) install(sig, on_fatal, 0);
   }
 }
 
@@ -243,6 +281,8 @@
     int sig = 0;
     if (sigwait(&g_blocked, &sig) != 0) continue;
     if (stop_) return;
+    // Blocked, it stays pending on some systems although the job ignores it.
+    if (ignored(sig)) continue;
     note(sig);
     wakeup_.wake();
   }
